The demo scene measures the window only once, when it is built. If the window is later resized, or its content scale changes, the backdrop, discs, square and title stay where the old window put them, and the images keep their old resolution. Turning a tall window into a wide one can push the title off the top. The scene should follow the window while it is shown, and also when it enters after a change. The square's angle and a finished title fade should survive. The discs may restart their bounce.

makeDemoScene reads winSize and contentScaleFactor from the director into two locals, win and scale, and everything else is derived from them. The backdrop is created at that moment, the discs get their positions and their travel from win, and the square and the title are placed from win as well. When the function returns, both locals are gone. The scene object keeps only tap_, so it has no record of the window it was laid out for and no code that could react to another one.

The director does allow both values to change. It has reshape for a view whose size changed, setWinSize for a window without a view, and setContentScaleFactor for the scale. A scene that is already built therefore ends up in a window it was not measured for, and the only remedy today is to build another scene.

A concrete case shows how bad this gets. In a window of 320 by 480 points, the first disc stands at x 64 and y 144 and rises by 144. The square sits at (160, 345.6) and the title at (160, 432). If the window becomes 480 by 320, those numbers stay as they are, so the centres of the title and the square are both above the top edge at 320. The backdrop was made for a width of 320, so it probably leaves the right third of the window bare.

With the scene following the window, the same change puts the first disc at x 96 and y 96 with a rise of 96, the square at (240, 230.4) and the title at (240, 288). The backdrop gets the content size 480 by 320. These are the same fractions of the width and height as before, applied to the current window.

A change of content scale is a different problem, because the images themselves are drawn in pixels. At scale 1 a disc is 48 pixels across, and at scale 2 it should be 96. Moving the sprites does not help there, since the texture has the wrong resolution and the sprite's own 1 / scale factor is out of date too. The texture keys already include the pixel size or the scale, so images drawn for the new scale get their own cache entries and cannot pick up the old ones.

This gives me two operations. DemoScene::build draws the images, creates the sprites and finishes by calling layout, while DemoScene::layout only places what exists. A new size needs only layout, which matters because a window being dragged can change size on every frame, and rasterising discs and text each time would be wasteful. A new scale goes through build, which takes up the new size as well.

The simplest alternative is to call replaceScene(makeDemoScene()) on a change, as the alert's "Again" button does. I reject it for resizing. It would throw away the square's angle, fade the title in again and swap the touch delegate on every step of a drag. It would also make a scene responsible for replacing itself, which goes wrong when the running scene is a transition that merely contains this one.

To notice a change I compare the director's values with win_ and contentScale_ on every frame, in update. Nothing in the director's interface offers a resize notification to a scene, and comparing one float and one Size costs next to nothing. Exact comparison is right here, because both sides come from the same getters and no arithmetic lies between them. makeDemoScene calls scheduleUpdate once, so entering the scene a second time does not schedule it twice.

Scheduled handlers are paused while a node is not running, so update alone misses a change that happens between building and entering, or while another scene is on top. The director also runs the scheduler before it switches scenes, which means the first visible frame could still have the old layout. For that reason onEnter makes the same check before it calls sg::Scene::onEnter, and the children are already in place when they enter.

The discs need the most care. A MoveBy remembers where it started and probably writes the position from that on every step, so setting a new position under a running move would be overwritten in the next frame. Its delta also belongs to the old height. layout therefore stops the disc's actions, sets the new starting point and calls pingPong with the new rise. The next round is started by the CallFunc at the end of the sequence, so stopping the sequence ends the old chain and no second chain runs beside the new one. The comments on pingPong say that the motion is endless, so they have to mention stopping.

The cost is that the discs start again from their low point on each resize, and during a drag they hardly leave it. Keeping their phase would mean replacing the actions with motion computed from elapsed time. This scene is meant to show running actions, so I accept the restart.

Two pieces of state are worth carrying over a rebuild. The square's rotation is read before the children are removed and set on the new sprite, so it does not jump back to zero. For the title, the opacity of the old label decides: at 255 the fade is over and the new label is simply opaque. A title that is missing or still fading gets the full one-second fade. This keeps the first build as it is today and also covers a scale change before the scene is ever shown.

spriteOf may return null, and each such sprite is simply left out. The disc sprites are kept in an array by index, so a missing one leaves a null entry and the others keep their own column and speed. box_ and title_ are cleared at the start of build, so layout never moves a sprite of an earlier build. One thing still has to be checked: a rebuild from update removes the square and its "spin" handler while the scheduler is running its handlers. The scheduler probably copes with that, as handlers that unschedule things are common, but a test should exercise it.

A test can build the scene with setWinSize at 320 by 480, enter it, set 480 by 320, draw one frame with delta 0 and compare the positions with the numbers above. A second one should change the scale from 1 to 2 after the fade, then check that there are still seven children when all textures could be made, that the title's opacity is 255 and that the square kept its angle. A third should change the size before the scene enters. With an unchanged window, positions, z orders and timings must come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene from images computed at run time: four bouncing discs, a spinning square and a
- * title that fades in. makeDemoScene draws each image in pixels at the content scale, spriteOf
+ * title that fades in. DemoScene::build draws each image in pixels at the content scale, spriteOf
  * turns it into a sprite through the texture cache, and the sprite is scaled back down to points.
+ * DemoScene::layout places the sprites for the size of the window. The scene follows the window
+ * while it runs: a new size places the sprites again, a new content scale draws them again.
  * The scene listens for taps from onEnter to onExit, and the alert a tap raises can replace the
  * scene with a newly built one.
  */
@@ -15,6 +17,7 @@
 #include "platform/scenegraph/Texture.h"
 #include "platform/scenegraph/Touch.h"
 
+#include <array>
 #include <cmath>
 
 namespace client {
@@ -71,12 +74,13 @@
     return texture ? sg::Sprite::createWithTexture(texture) : nullptr;
 }
 
-// Moves a node back and forth between two points forever.
+// Moves a node back and forth between two points until its actions are stopped.
 void pingPong(const std::shared_ptr<sg::Node>& node, sg::Point delta, float seconds) {
     auto there = sg::EaseInOut::create(sg::MoveBy::create(seconds, delta), 2);
     auto back = sg::EaseInOut::create(sg::MoveBy::create(seconds, sg::Point(-delta.x, -delta.y)), 2);
     // The node owns its running action, so a strong pointer here would form a cycle and keep the
-    // node alive. Each round ends by starting a new sequence, until the node is gone.
+    // node alive. Each round ends by starting a new sequence, until the node is gone or the
+    // sequence is stopped before its end.
     std::weak_ptr<sg::Node> weak = node;
     auto again = sg::CallFunc::create([weak, delta, seconds](sg::Node*) {
         if (auto n = weak.lock()) pingPong(n, delta, seconds);
@@ -99,9 +103,22 @@
     }
 };
 
+constexpr int kDiscCount = 4;
+
 class DemoScene : public sg::Scene {
 public:
+    // Draws the images for the current content scale, makes the children from them in place of any
+    // earlier ones, and lays them out.
+    void build();
+
+    void update(float dt) override {
+        sg::Scene::update(dt);
+        followWindow();
+    }
     void onEnter() override {
+        // update() is paused while the scene is not running, so a change of the window since the
+        // scene was built or last shown is taken up here, before the first frame.
+        followWindow();
         sg::Scene::onEnter();
         // The member keeps the delegate so that onExit can remove the same object by its address.
         tap_ = std::make_shared<TapAlert>();
@@ -113,31 +130,54 @@
     }
 
 private:
+    // Places the children for the current size of the window.
+    void layout();
+
+    // Does nothing while the window is the one the scene was last laid out for.
+    void followWindow() {
+        const auto& director = sg::Director::shared();
+        if (director.contentScaleFactor() != contentScale_)
+            build();
+        else if (director.winSize() != win_)
+            layout();
+    }
+
     std::shared_ptr<TapAlert> tap_;
+    std::shared_ptr<sg::LayerColor> backdrop_;
+    // A sprite is null when no texture could be made for it.
+    std::array<std::shared_ptr<sg::Sprite>, kDiscCount> discs_;
+    std::shared_ptr<sg::Sprite> box_;
+    std::shared_ptr<sg::Sprite> title_;
+    // The window the children were made and placed for.
+    sg::Size win_;
+    float contentScale_ = 0;
 };
 
-} // namespace
-
-std::shared_ptr<sg::Scene> makeDemoScene() {
-    auto& director = sg::Director::shared();
-    const sg::Size win = director.winSize();
-    const float scale = director.contentScaleFactor();
-    auto scene = std::make_shared<DemoScene>();
-
-    scene->addChild(sg::LayerColor::create({24, 28, 48, 255}), -1);
+void DemoScene::build() {
+    const float scale = sg::Director::shared().contentScaleFactor();
+    contentScale_ = scale;
+
+    // What a rebuild carries over: the square's angle, and whether the title has finished fading
+    // in.
+    const float angle = box_ ? box_->rotation() : 0.0f;
+    const bool fadeTitle = !title_ || title_->opacity() < 255;
+    removeAllChildrenWithCleanup(true);
+    box_ = nullptr;
+    title_ = nullptr;
+
+    backdrop_ = sg::LayerColor::create({24, 28, 48, 255});
+    addChild(backdrop_, -1);
 
     // Pixel sizes follow the content scale; sprites are then drawn in points.
     const int ball = static_cast<int>(48 * scale);
-    const gfx::Color4B colours[] = {{235, 80, 70, 255}, {250, 190, 60, 255}, {80, 200, 120, 255}, {70, 150, 240, 255}};
-    for (int i = 0; i < 4; ++i) {
+    const gfx::Color4B colours[kDiscCount] = {
+        {235, 80, 70, 255}, {250, 190, 60, 255}, {80, 200, 120, 255}, {70, 150, 240, 255}};
+    for (int i = 0; i < kDiscCount; ++i) {
         auto s = spriteOf(disc(ball, colours[i]), "demo-disc-" + std::to_string(i) + "@" + std::to_string(ball));
+        discs_[i] = s;
         if (!s) continue;
         s->setScale(1 / scale);
-        // The discs stand at 0.2, 0.4, 0.6 and 0.8 of the width and rise from 0.3 to 0.6 of the
-        // height. Their one-way times run from 0.8 to 1.25 seconds, so they drift out of step.
-        s->setPosition(sg::Point(win.width * (0.2f + 0.2f * i), win.height * 0.3f));
-        scene->addChild(s, 1);
-        pingPong(s, sg::Point(0, win.height * 0.3f), 0.8f + 0.15f * i);
+        addChild(s, 1);
     }
 
     auto box = spriteOf(square(static_cast<int>(64 * scale), {255, 255, 255, 255}), "demo-square@" + std::to_string(scale));
@@ -145,14 +185,15 @@
         box->setScale(1 / scale);
         // The square is drawn white so that this tint shows as its exact colour.
         box->setColor({255, 120, 200});
-        box->setPosition(sg::Point(win.width / 2, win.height * 0.72f));
+        box->setRotation(angle);
         box->schedule("spin", [weak = std::weak_ptr<sg::Sprite>(box)](float dt) {
             // Scaling by dt gives a full turn in four seconds at any frame rate, and fmod keeps
             // the angle from growing without limit. The weak pointer avoids a cycle, as the box
             // holds this callback.
             if (auto b = weak.lock()) b->setRotation(std::fmod(b->rotation() + 90 * dt, 360.0f));
         });
-        scene->addChild(box, 2);
+        addChild(box, 2);
+        box_ = box;
     }
 
     gfx::TextStyle style;
@@ -172,14 +213,46 @@
         auto label = spriteOf(title, "demo-title@" + std::to_string(scale));
         if (label) {
             label->setScale(1 / scale);
-            label->setPosition(sg::Point(win.width / 2, win.height * 0.9f));
-            // The label starts invisible so that the one-second fade has no flash of full opacity
-            // before it.
-            label->setOpacity(0);
-            label->runAction(sg::FadeIn::create(1.0f));
-            scene->addChild(label, 3);
+            if (fadeTitle) {
+                // The label starts invisible so that the one-second fade has no flash of full
+                // opacity before it.
+                label->setOpacity(0);
+                label->runAction(sg::FadeIn::create(1.0f));
+            }
+            addChild(label, 3);
+            title_ = label;
         }
     }
+
+    layout();
+}
+
+void DemoScene::layout() {
+    win_ = sg::Director::shared().winSize();
+    setContentSize(win_);
+    backdrop_->setContentSize(win_);
+
+    for (int i = 0; i < kDiscCount; ++i) {
+        const auto& s = discs_[i];
+        if (!s) continue;
+        // A running move works from its own starting point and the old height, so the bounce is
+        // stopped and begun again from the new place.
+        s->stopAllActions();
+        // The discs stand at 0.2, 0.4, 0.6 and 0.8 of the width and rise from 0.3 to 0.6 of the
+        // height. Their one-way times run from 0.8 to 1.25 seconds, so they drift out of step.
+        s->setPosition(sg::Point(win_.width * (0.2f + 0.2f * i), win_.height * 0.3f));
+        pingPong(s, sg::Point(0, win_.height * 0.3f), 0.8f + 0.15f * i);
+    }
+    if (box_) box_->setPosition(sg::Point(win_.width / 2, win_.height * 0.72f));
+    if (title_) title_->setPosition(sg::Point(win_.width / 2, win_.height * 0.9f));
+}
+
+} // namespace
+
+std::shared_ptr<sg::Scene> makeDemoScene() {
+    auto scene = std::make_shared<DemoScene>();
+    scene->build();
+    scene->scheduleUpdate();
     return scene;
 }
 
